The schedule monitor tests run a single table at a time, and its first and last sync always copy the full table while repeats always copy changed data. A monitor that mixed up the counters of two tables, or ignored the stored method of one sync, would still pass. A copy started with an unknown method is even recorded as a full-table copy. Please cover several scheduled tables in one simulation, every combination of sync methods, the monitor's state through the last sync, and schedules read back from the database driving the copies.

The simulation behind the monitor tests builds its table list in `TablesOf`, which takes one `MonitorCase` and fills table 12 from it. The other tables are marked for copying but keep a fresh schedule, so they are never due. The callback in `Simulate` then expects each started copy to belong to table 12. As a result, no simulated day has two tables at work, although the monitor is meant to walk the whole list at every tick and keep a state for each table.

The second limit is in the methods. `TablesOf` sets `startMethod` to false, `repeatMethod` to true and `endMethod` to false for every case. This makes a repeat easy to tell from a first or last sync in the expected texts, and I want to keep that for the existing cases. However, it also means that a monitor that never read these three fields, and simply used full, changed and full, would give exactly the expected result.

The third weakness is in how a copy is written down. The callback adds `method == 2 ? 'C' : 'F'`, so anything other than 2 becomes F. I know that the monitor hands over 1 for a full table and 2 for changed data, while a stored schedule uses 0 and 1 for the same two choices. Confusing these two numberings is the most natural mistake here. A full-table copy started with 0 would be recorded as F today and go unnoticed.

Take a concrete input: a daily schedule from 08:00 to 08:03 with a repeat of 2 and the methods changed, full, changed. The right result is C at 08:00, F at 08:02 and C at 08:03. The present helper cannot express this schedule, because its methods are constants. With the methods passed in, it becomes one row of a small table, and a monitor with fixed methods gives F, C, F and fails.

I therefore separate three things that the helpers mix today. `ScheduleOf` makes a `ScheduleRecord` from a day code, the two times, a period and a `SyncMethods` value. `TablesOf` takes such records by table id. `RunTicks` passes the ticks through one monitor and returns the copies. `Simulate` becomes a thin wrapper for table 12, so the rows of `SimulatedDays` stay as they are, with the same expected texts.

The defaults of `SyncMethods` are the values that `TablesOf` sets now, namely false, true and false. I could instead add three more fields to `MonitorCase`, but its rows are filled by position, so each row would either have to carry values that mean nothing to it or leave them to defaults at the end of the struct. A separate test for the methods is clearer. It has eight rows, which is every combination of three booleans, and all of them use the 08:00 to 08:03 window.

For several tables I collect the copies in a map from table id to `QStringList`, not in one common list. A common list would also fix the order in which tables are served within one tick. None of these tests is about that order, and I do not want a harmless change of it to break them. The map still preserves the order of copies within a table, and a copy for an unexpected table shows up as an extra key.

The check that only table 12 starts anything in the single-table cases must not get lost. `Simulate` goes through the keys of the map and expects each one to be 12, with the name of the case in the failure message. In the new tests the whole map is compared, which covers the same ground: a table without a schedule that started a copy would make the maps differ.

The rows for several tables each aim at one kind of interference. In one of them, table 3 repeats every 20 ticks from 08:00 and table 15 every 25 ticks from 08:10, both until 08:50. Table 3 must copy at 08:00, 08:20, 08:40 and 08:50, and table 15 at 08:10, 08:35 and 08:50. A shared counter cannot produce both lists. Other rows cover opposite methods on one schedule, a last sync next to running repeats, different days for the first and last table id, and a table that is switched off in front of one that is on.

The coinciding case needs care. When a repeat falls due at the last sync time, the table gets one copy, the last sync. The row with table 16 repeating every 10 ticks until 08:30 relies on this, since 08:30 is also ten ticks after the repeat at 08:20. Its text there is F, the method of the last sync. The eight method rows avoid the overlap by ending one tick after the repeat, so that each of the three syncs is seen separately.

The state test today stops in the middle of the window and then resets, so nothing looks at the state after a repeat or after the last sync. The new test follows tables 3 and 4 minute by minute. Table 3 has a period of 3, so its counter goes 1, 2, 3 and returns to 1 with the repeat at 08:03. Its last sync at 08:05 must arm the first sync, disarm the last one and leave the counter at 0, while the counter of table 4 goes on to 4 and 5. I take the meaning of the counter from its declaration, which describes it as ticks since the last first or repeated sync, plus one, with 0 for no repeats.

The two database tests check the fields of a schedule after reading it, but nothing shows that such a record drives the monitor as intended. Because `TablesOf` and `RunTicks` accept any `ScheduleRecord` and any `TableList`, that takes one more expectation in each place. The joined schedule of table 12 runs every 120 minutes on Monday, Wednesday and Friday, with changed data at the ends and full copies between, so Monday gives C at 08:00, F every two hours until 18:00, and C at 18:30. Tuesday gives nothing.

The freshly inserted schedule is also worth pinning. Its first and last time are both 14:35 and it has no repeat, so the first sync takes the 14:35 tick and the last one the tick at 14:36, both as full copies. This is the same rule as for two equal times in the simulated days, but here it is what a user gets from an unedited schedule. The updated record, with three hours between repeats, gives changed data from 06:15 to 18:15 and a full copy at 20:45.

The letter for a method now comes from a small function that knows 1 and 2 and reports anything else as a failure, returning a question mark so that the text also differs. This tightens every simulated case without touching its row. The maps and the state tuples need two standard headers. All of this stays inside the tests, and the monitor and the stores are called just as they are called now.

@@ -18,6 +18,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using namespace syncserver;
 
@@ -38,9 +41,19 @@
     QTime to;
 };
 
+// What each kind of sync copies, as a schedule stores it: false is a full-table copy and true a
+// copy of changed data. With these defaults an F in a result can come only from a first or last
+// sync and a C only from a repeat.
+struct SyncMethods
+{
+    bool first = false;
+    bool repeat = true;
+    bool last = false;
+};
+
 // One row of the table in SimulatedDays: the schedule given to table 12, the stretches of ticks
-// run through it and the copies that must come out. The cases fill it by position, so moving a
-// field here means moving it in each case.
+// run through it and the copies that must come out. The syncs use the default SyncMethods. The
+// cases fill it by position, so moving a field here means moving it in each case.
 struct MonitorCase
 {
     const char *name;
@@ -67,61 +80,90 @@
 const QDate kWednesday = kMonday.addDays(2);
 const QDate kSaturday = kMonday.addDays(5);
 
-// Service orders (table 12) with the case's schedule: first sync full, repeats
-// changed data, last sync full, so that each kind of sync shows in the result.
-TableList TablesOf(const MonitorCase &c)
+// A schedule as a table entry holds it. The repeat period is set in minutes directly; the interval
+// and its unit keep their defaults.
+ScheduleRecord ScheduleOf(std::int16_t dayCode, const QTime &first, const QTime &last, std::int32_t repeatMinutes,
+                          const SyncMethods &methods = {})
+{
+    ScheduleRecord schedule;
+    schedule.code = QStringLiteral("DAY");
+    schedule.recurrenceType = dayCode;
+    schedule.startTime = first;
+    schedule.startMethod = methods.first;
+    schedule.repeatMinutes = repeatMinutes;
+    schedule.repeatMethod = methods.repeat;
+    schedule.endTime = last;
+    schedule.endMethod = methods.last;
+    return schedule;
+}
+
+using SchedulesById = std::map<int, ScheduleRecord>;
+
+// A table list with the given schedules. All tables are marked for copying, but one that is not
+// named keeps the schedule a fresh entry has, which is never due.
+TableList TablesOf(const SchedulesById &schedules)
 {
     TableList tables;
-    TableEntry &orders = tables[12];
-    orders.autoSynchronize = c.autoSynchronize;
-    // The code stands both in the entry and in its schedule, as it does when a table's settings
-    // name a schedule that exists.
-    orders.scheduleCode = QStringLiteral("DAY");
-    orders.schedule.code = orders.scheduleCode;
-    orders.schedule.recurrenceType = c.dayCode;
-    orders.schedule.startTime = c.first;
-    // False is a full-table copy and true a copy of changed data. With the repeats set the other
-    // way round, an F in the result can come only from a first or last sync and a C only from a
-    // repeat.
-    orders.schedule.startMethod = false;
-    orders.schedule.repeatMinutes = c.repeatMinutes;
-    orders.schedule.repeatMethod = true;
-    orders.schedule.endTime = c.last;
-    orders.schedule.endMethod = false;
-    // Every other table is marked for copying but has no schedule: never due.
-    for (int id = dbschema::kFirstTableId; id <= dbschema::kLastTableId; ++id) {
-        // These tables keep the schedule a fresh entry has. The callback in Simulate fails the
-        // test if one of them is started after all.
-        if (id != 12)
-            tables[id].autoSynchronize = true;
+    for (int id = dbschema::kFirstTableId; id <= dbschema::kLastTableId; ++id)
+        tables[id].autoSynchronize = true;
+    for (const auto &[id, schedule] : schedules) {
+        // The code stands both in the entry and in its schedule, as it does when a table's
+        // settings name a schedule that exists.
+        tables[id].scheduleCode = schedule.code;
+        tables[id].schedule = schedule;
     }
     return tables;
 }
 
-// Runs the case's ticks through one monitor and returns the copies it starts, in order, in the
-// format of the expected field. No timer or real clock takes part: each tick's time is passed in.
-QStringList Simulate(const MonitorCase &c)
-{
-    const TableList tables = TablesOf(c);
+// The copies started for each table, in order, in the format of MonitorCase::expected. A table
+// without a copy has no entry. Copies of different tables at one tick have no order here.
+using CopiesByTable = std::map<int, QStringList>;
+
+// The monitor's methods are 1 and 2, not the 0 and 1 that a schedule stores. Any other number
+// fails the test instead of passing for one of the two.
+char MethodLetter(std::int16_t method)
+{
+    if (method == 1)
+        return 'F';
+    if (method == 2)
+        return 'C';
+    ADD_FAILURE() << "a copy started with method " << method;
+    return '?';
+}
+
+// Runs the ticks of the spans through one monitor and returns the copies it starts. No timer or
+// real clock takes part: each tick's time is passed in.
+CopiesByTable RunTicks(const TableList &tables, const std::vector<TickSpan> &spans)
+{
     ScheduleMonitor monitor;
-    // Starts each case with the first sync armed, the last one not armed and the repeat counter at
-    // zero, the state that StateFollowsTheSyncs checks after a reset.
+    // Starts each run with the first syncs armed, the last ones not armed and the repeat counters
+    // at zero, the state that StateFollowsTheSyncs checks after a reset.
     monitor.ResetScheduleMonitor();
-    QStringList started;
-    for (const TickSpan &span : c.spans) {
+    CopiesByTable started;
+    for (const TickSpan &span : spans) {
         // The end is compared as a date and time, not as a time of day. A tick that steps past
         // 23:59 lands on the next day and so ends the loop, where a bare QTime would wrap to 00:00
         // and run on.
         for (QDateTime tick(span.day, span.from); tick <= QDateTime(span.day, span.to); tick = tick.addSecs(60)) {
             monitor.Tick(tick, tables, [&](int tableId, std::int16_t method) {
-                EXPECT_EQ(tableId, 12);
-                // The C locale keeps the day names English on any machine. Method 2 is a copy of
-                // changed data; any other value is written as F.
-                started << QLocale::c().toString(tick, QStringLiteral("ddd HH:mm:ss ")) + (method == 2 ? 'C' : 'F');
+                // The C locale keeps the day names English on any machine.
+                started[tableId] << QLocale::c().toString(tick, QStringLiteral("ddd HH:mm:ss ")) + MethodLetter(method);
             });
         }
     }
     return started;
+}
+
+// Runs one case of SimulatedDays with its schedule on service orders (table 12) and returns the
+// copies of that table. A copy of any other table fails the test.
+QStringList Simulate(const MonitorCase &c)
+{
+    TableList tables = TablesOf({{12, ScheduleOf(c.dayCode, c.first, c.last, c.repeatMinutes)}});
+    tables[12].autoSynchronize = c.autoSynchronize;
+    CopiesByTable started = RunTicks(tables, c.spans);
+    for (const auto &[tableId, copies] : started)
+        EXPECT_EQ(tableId, 12) << c.name;
+    return started[12];
 }
 
 // Most cases place the first sync at 08:00. A first sync needs a tick between the first and the
@@ -259,6 +301,82 @@
     // The case's name is printed on a failure, since all cases share this one expectation.
     for (const MonitorCase &c : cases)
         EXPECT_EQ(Simulate(c), c.expected) << c.name;
+}
+
+// All eight combinations of the three methods. The window ends one tick after the only repeat, so
+// each kind of sync gives exactly one copy.
+TEST(ScheduleMonitor, EachSyncCopiesByItsOwnMethod)
+{
+    const std::vector<std::pair<SyncMethods, QStringList>> cases{
+        {{false, false, false}, {"Mon 08:00:00 F", "Mon 08:02:00 F", "Mon 08:03:00 F"}},
+        {{false, false, true}, {"Mon 08:00:00 F", "Mon 08:02:00 F", "Mon 08:03:00 C"}},
+        {{false, true, false}, {"Mon 08:00:00 F", "Mon 08:02:00 C", "Mon 08:03:00 F"}},
+        {{false, true, true}, {"Mon 08:00:00 F", "Mon 08:02:00 C", "Mon 08:03:00 C"}},
+        {{true, false, false}, {"Mon 08:00:00 C", "Mon 08:02:00 F", "Mon 08:03:00 F"}},
+        {{true, false, true}, {"Mon 08:00:00 C", "Mon 08:02:00 F", "Mon 08:03:00 C"}},
+        {{true, true, false}, {"Mon 08:00:00 C", "Mon 08:02:00 C", "Mon 08:03:00 F"}},
+        {{true, true, true}, {"Mon 08:00:00 C", "Mon 08:02:00 C", "Mon 08:03:00 C"}},
+    };
+    for (const auto &[methods, copies] : cases) {
+        const TableList tables = TablesOf({{12, ScheduleOf(DayCode::kEveryday, QTime(8, 0), QTime(8, 3), 2, methods)}});
+        EXPECT_EQ(RunTicks(tables, {{kMonday, QTime(7, 0), QTime(9, 0)}}), (CopiesByTable{{12, copies}}));
+    }
+}
+
+// Several scheduled tables in one monitor: what one of them does must not show in another.
+TEST(ScheduleMonitor, TablesFollowTheirOwnSchedules)
+{
+    struct TablesCase
+    {
+        const char *name;
+        SchedulesById schedules;
+        // The table whose automatic-copy flag is off; 0 for none.
+        int switchedOff;
+        std::vector<TickSpan> spans;
+        CopiesByTable expected;
+    };
+    const QTime h8(8, 0);
+    const std::vector<TickSpan> mondayMorning{{kMonday, QTime(7, 0), QTime(10, 0)}};
+    const std::vector<TablesCase> cases{
+        {"the same times with opposite methods",
+         {{12, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 3), 2, {false, true, false})},
+          {15, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 3), 2, {true, false, true})}},
+         0,
+         mondayMorning,
+         {{12, {"Mon 08:00:00 F", "Mon 08:02:00 C", "Mon 08:03:00 F"}},
+          {15, {"Mon 08:00:00 C", "Mon 08:02:00 F", "Mon 08:03:00 C"}}}},
+        {"each table counts its own repeats from its own first sync",
+         {{3, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 50), 20)},
+          {15, ScheduleOf(DayCode::kEveryday, QTime(8, 10), QTime(8, 50), 25)}},
+         0,
+         mondayMorning,
+         {{3, {"Mon 08:00:00 F", "Mon 08:20:00 C", "Mon 08:40:00 C", "Mon 08:50:00 F"}},
+          {15, {"Mon 08:10:00 F", "Mon 08:35:00 C", "Mon 08:50:00 F"}}}},
+        {"the last sync of one table leaves the repeats of another running",
+         {{12, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 10), 0)},
+          {16, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 30), 10)}},
+         0,
+         mondayMorning,
+         {{12, {"Mon 08:00:00 F", "Mon 08:10:00 F"}},
+          {16, {"Mon 08:00:00 F", "Mon 08:10:00 C", "Mon 08:20:00 C", "Mon 08:30:00 F"}}}},
+        {"the first and the last table on different days",
+         {{1, ScheduleOf(DayCode::kWeekdays, h8, QTime(8, 30), 0)}, {19, ScheduleOf(-64, h8, QTime(8, 30), 0)}},
+         0,
+         {{kMonday, QTime(7, 0), QTime(9, 0)}, {kSaturday, QTime(7, 0), QTime(9, 0)}},
+         {{1, {"Mon 08:00:00 F", "Mon 08:30:00 F"}}, {19, {"Sat 08:00:00 F", "Sat 08:30:00 F"}}}},
+        {"a table switched off does not hold back the next one",
+         {{12, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 30), 0)},
+          {13, ScheduleOf(DayCode::kEveryday, h8, QTime(8, 30), 0)}},
+         12,
+         mondayMorning,
+         {{13, {"Mon 08:00:00 F", "Mon 08:30:00 F"}}}},
+    };
+    for (const TablesCase &c : cases) {
+        TableList tables = TablesOf(c.schedules);
+        if (c.switchedOff != 0)
+            tables[c.switchedOff].autoSynchronize = false;
+        EXPECT_EQ(RunTicks(tables, c.spans), c.expected) << c.name;
+    }
 }
 
 // Looks at the state behind the copies. At 08:00 the first sync disarms itself, arms the last one
@@ -289,6 +407,53 @@
     EXPECT_EQ(monitor.State(3).repeatCounter, 0);
 }
 
+// A table's state as: first sync armed, last sync armed, repeat counter.
+using StateValues = std::tuple<bool, bool, int>;
+
+StateValues ValuesOf(const ScheduleMonitor &monitor, int tableId)
+{
+    const ScheduleMonitor::TableState &state = monitor.State(tableId);
+    return {state.firstSyncArmed, state.lastSyncArmed, state.repeatCounter};
+}
+
+// Two tables minute by minute. Table 3 goes through its whole window: the repeat at 08:03 puts its
+// counter back to 1 and the last sync at 08:05 puts it back to the start. Table 4 begins at 08:02
+// and counts on through all of that.
+TEST(ScheduleMonitor, EachTableHasItsOwnState)
+{
+    const TableList tables = TablesOf({
+        {3, ScheduleOf(DayCode::kEveryday, QTime(8, 0), QTime(8, 5), 3)},
+        {4, ScheduleOf(DayCode::kEveryday, QTime(8, 2), QTime(9, 0), 10)},
+    });
+    struct StateRow
+    {
+        QTime time;
+        StateValues table3;
+        StateValues table4;
+    };
+    const StateValues atStart{true, false, 0};
+    const std::vector<StateRow> rows{
+        {QTime(7, 59), atStart, atStart},
+        {QTime(8, 0), {false, true, 1}, atStart},
+        {QTime(8, 1), {false, true, 2}, atStart},
+        {QTime(8, 2), {false, true, 3}, {false, true, 1}},
+        {QTime(8, 3), {false, true, 1}, {false, true, 2}},
+        {QTime(8, 4), {false, true, 2}, {false, true, 3}},
+        {QTime(8, 5), atStart, {false, true, 4}},
+        {QTime(8, 6), atStart, {false, true, 5}},
+    };
+    ScheduleMonitor monitor;
+    for (const StateRow &row : rows) {
+        monitor.Tick(QDateTime(kMonday, row.time), tables, [](int, std::int16_t) {});
+        EXPECT_EQ(ValuesOf(monitor, 3), row.table3) << row.time.toString().toStdString();
+        EXPECT_EQ(ValuesOf(monitor, 4), row.table4) << row.time.toString().toStdString();
+    }
+    // Only table 4 is in the middle of its window now; the reset brings it back as well.
+    monitor.ResetScheduleMonitor();
+    for (int id = dbschema::kFirstTableId; id <= dbschema::kLastTableId; ++id)
+        EXPECT_EQ(ValuesOf(monitor, id), atStart) << "table " << id;
+}
+
 // ---------------------------------------------------------------------------
 // Day codes and texts
 
@@ -619,6 +784,13 @@
     // Tables without a row keep what they held.
     EXPECT_FALSE(tables[15].autoSynchronize);
 
+    // The list as read drives the monitor: changed data at both ends, full copies every two hours
+    // between them, and nothing on Tuesday.
+    EXPECT_EQ(RunTicks(tables, {{kMonday, QTime(0, 0), QTime(23, 59)}, {kTuesday, QTime(0, 0), QTime(23, 59)}}),
+              (CopiesByTable{{12,
+                              {"Mon 08:00:00 C", "Mon 10:00:00 F", "Mon 12:00:00 F", "Mon 14:00:00 F",
+                               "Mon 16:00:00 F", "Mon 18:00:00 F", "Mon 18:30:00 C"}}}));
+
     store.ResetTablesInUse();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tstables WHERE in_use <> 0"), 0);
 }
@@ -672,6 +844,10 @@
     EXPECT_EQ(fresh->intervalUnit, ScheduleCodes::kMinutes);
     EXPECT_EQ(fresh->repeatInterval, 0);
     EXPECT_FALSE(fresh->startMethod || fresh->repeatMethod || fresh->endMethod);
+    // Left unedited it copies twice a day: the first sync takes the tick at the given time and the
+    // last sync the tick after it.
+    EXPECT_EQ(RunTicks(TablesOf({{12, *fresh}}), {{kMonday, QTime(0, 0), QTime(23, 59)}}),
+              (CopiesByTable{{12, {"Mon 14:35:00 F", "Mon 14:36:00 F"}}}));
 
     ScheduleRecord changed = *fresh;
     // The spaces around the description are trimmed on saving; "Weekly" comes back.
@@ -694,6 +870,12 @@
     // Not set by hand above: it follows from the interval and the unit, 3 hours being 180 minutes.
     EXPECT_EQ(stored->repeatMinutes, 180);
     EXPECT_FALSE(stored->endMethod);
+    // Every three hours from 06:15; the last sync at 20:45 comes before the repeat due at 21:15.
+    EXPECT_EQ(RunTicks(TablesOf({{12, *stored}}),
+                       {{kMonday, QTime(0, 0), QTime(23, 59)}, {kTuesday, QTime(0, 0), QTime(23, 59)}}),
+              (CopiesByTable{{12,
+                              {"Mon 06:15:00 C", "Mon 09:15:00 C", "Mon 12:15:00 C", "Mon 15:15:00 C",
+                               "Mon 18:15:00 C", "Mon 20:45:00 F"}}}));
     // Stored as times of day, which the engine itself can compare.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tssyncschedule WHERE sttm < entm"), 1);
 
